In conversion mode, a regular expression's options are written exactly as the caller gives them. BSON requires the option letters in alphabetical order, and a JSON null goes out as the letters "null". Callers should be able to give the letters in any order, or null for no options, and get a valid element.

When conversion is on and isRegexArray accepts the array, PutValue writes type 0x0B and then items 1 and 2 as two C strings, both taken straight from asString. For the pattern that is right. The options are different, because the BSON specification requires their letters in alphabetical order, and nothing here ensures it. The cursor query goes through WriteDocument with conversion set to true, so whatever order its author typed reaches the server. A null in that position is worse: asString gives the JSON text of a non-string, so null becomes four option letters that nobody asked for.

With options "xi" the present code writes the bytes 78 69 00, and with the change it writes 69 78 00. With a JSON null it now writes 6E 75 6C 6C 00, and afterwards it writes a single 00, which is the empty options string. Options that are already ordered, such as "im", and an empty string keep the bytes they have today.

I put this in a small helper beside the other file-local functions and call it only for item 2. Sorting inside AppendCString would be wrong, since that method also writes collection names and the pattern, whose character order matters. Refusing unordered options with an ESOException would break queries that callers can pass today, although the intended meaning is clear. I also leave repeated letters and unknown letters alone, because judging them is probably better left to the server. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The options still pass through AppendCString, so a zero character in them is still refused, although the error then quotes the letters in sorted order. A test should pin the exact bytes for "xi", "im", an empty string and null in conversion mode. It should also check that the same array without conversion keeps its third item as given, because the helper is reached only inside the conversion branch.

@@ -11,6 +11,8 @@
 #include "mongowire/TBsonReader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,19 @@
            last.asString() == regexMark;
 }
 
+// The options of a regular expression in the form BSON demands: the letters in alphabetical order,
+// whatever order the caller chose. A null stands for no options.
+QString regexOptions(const JsonValue& value)
+{
+    // Tested first, because the text of a null is "null" and would pass for four options.
+    if (value.isNull())
+        return {};
+    QString options = value.asString();
+    // "xi" gives "ix"; letters that are already in order stay as they are.
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
 // A C string of the document; a zero inside would end it early and let the rest of the text pass
 // for further elements.
 QByteArray cStringBytes(const QString& text)
@@ -296,7 +311,7 @@
         if (conversion && isRegexArray(value)) {
             PutKey(0x0B, key, conversion);
             AppendCString(value.item(1).asString());
-            AppendCString(value.item(2).asString());
+            AppendCString(regexOptions(value.item(2)));
             return;
         }
         CheckNesting(key, depth + 1);
